The image fuzz target checks only the size of a decoded PNG, so a PNG encoder that writes wrong pixels goes unnoticed. For small decoded images, in colour or coverage mode, whatever our encoder writes should decode to the same image, and a mismatch should abort the run.

After DecodePngMemory succeeds, the target checks that width and height lie between 1 and kMaxPngSide and that count equals their product. The values of the pixels are never looked at, and the decoded image is then dropped. The fuzzer therefore already produces varied valid images, but none of them reaches the encoder here. PngCoding.h documents a layout that both directions share: colour words are 0xTTRRGGBB, written with alpha 255 - TT, and a coverage map is written as grey, which decodes to the grey level. An image that has been decoded once should therefore survive encoding and decoding unchanged.

I do the round trip inside the existing PNG branch instead of giving it a first-byte value of its own. A new mode would change the modulus and so the meaning of inputs that already exist, while the branch already holds a valid image and knows its kind. The comparison looks at coverage when kind is 1 and at pixels otherwise, because that is the buffer whose length has just been checked.

Take a one-pixel colour image holding 0x8000FF00. If the encoder wrote TT directly as alpha, the second decode would give 0x7F00FF00. Today that input passes, because count is 1 and the sides are 1 by 1. With the round trip the two words differ and the target aborts. With a correct encoder, alpha is 127 and the word comes back as 0x8000FF00.

A side may be as long as 16384, so encoding every accepted image could make single inputs very slow. I limit the round trip to 65536 pixels: a 256 by 256 image is included, and a 300 by 300 image gets only the size check. The header does not say when encoding may fail, so a false result from the encoder skips the comparison. Once the encoder has reported success, however, a failed second decode, a different side or a different pixel value must abort. The comment at the top describes what the target guarantees, so it has to mention this check too.

@@ -1,5 +1,6 @@
 // Any bytes as a PNG (as colours or as a coverage map) or a BMP, chosen by the first byte: refused, or
-// an image of a sane size whose every pixel lies in what the decoder handed back.
+// an image of a sane size whose every pixel lies in what the decoder handed back. A small PNG image
+// also goes through our encoder, and what that writes has to decode to the same image.
 #include "FuzzSupport.h"
 
 #include "platform/gfx/BmpDecoder.h"
@@ -100,6 +101,20 @@
         if (image.width <= 0 || image.height <= 0 || image.width > kMaxPngSide ||
             image.height > kMaxPngSide || count != size_t(image.width) * size_t(image.height))
             std::abort();
+
+        // Larger images skip the round trip, which would make single inputs too slow.
+        constexpr size_t kMaxRoundTripPixels = 256 * 256;
+        std::vector<uint8_t> png;
+        if (count <= kMaxRoundTripPixels &&
+            (kind == 1 ? EncodePngCoverageMemory(image.width, image.height, image.coverage.data(), png)
+                       : EncodePngMemory(image.width, image.height, image.pixels.data(), png)))
+        {
+            PngImage again;
+            if (!DecodePngMemory(png.data(), png.size(), again, kind == 1) ||
+                again.width != image.width || again.height != image.height ||
+                (kind == 1 ? again.coverage != image.coverage : again.pixels != image.pixels))
+                std::abort();
+        }
     }
     return 0;
 }
